The font and colour dialog tests cancel a colour window, but they never cancel the font picker or the background picture's file dialog. A regression that blanks a font or drops the picture after a cancelled picker would pass unnoticed.

Please cover those cancellations. A cancelled picker should leave what the window shows as it was, and a later OK should still store the earlier values, including the complete body tag of a page that was read in. The font picker should also be seen to start from the stored font. The dialog's own behaviour stays as it is.

CancelledDialogsChangeNothing cancels one picker, the colour window behind btnTextColor, and then leaves the dialog through btnCancel. Its checks are that bodyTag is empty, that style.body is not confirmed and that style.form.text is kBlack. Because the whole dialog is cancelled as well, the test says little about the more common case, where the user backs out of one picker, carries on and presses OK.

The dialog has two other pickers that can be cancelled. FontPicker returns std::optional<PageFont>, with nothing meaning cancelled, and browseBackgroundPicture returns nothing when the user cancels the file dialog. Both branches are easy to get wrong, since a careless value_or or an unconditional assignment would overwrite a good value with an empty one. I want these branches pinned through the window, where the sample, the file name field and the stored style all have to agree.

For files and colours the scripted ports already do the job, because an empty pickedFiles or pickedColors queue means a cancelled dialog. The font picker has no such queue and is replaced through setFontPicker. I therefore add a small fixture helper, cancelFont, that installs a picker answering nothing and presses the given font button. It records the PageFont it was offered in a fixture member, offeredFonts. I prefer a member to a local captured by reference, because the dialog keeps the picker after the helper returns and a later click would then write to a dead variable. The recording also proves that the picker really ran, without which a disabled button would make the test pass for the wrong reason.

The reopened window in the font test is a good place for the first case. At that point the FontTitle sample shows DejaVu Serif, and the present lines stop after checking it and the link colour. With the new lines the picker must be offered face DejaVu Serif and size 14, the sample must still show DejaVu Serif after the cancel, and a second OK must leave style.props.FontTitle with that face and size. If a cancel stored a default PageFont instead, the face would be empty and the size 10. The present checks would accept that, and the new ones fail on it.

The second case is a page that was read in. I start from a body tag with a background and all five colours, cancel the background colour, the link colour, the file dialog and the level 2 font, and then press OK. For bgcolor #000080 the sample must still be QColor(0, 0, 128), for link #00FF00 it must be QColor(0, 255, 0), and the field must still read paper.gif. The resulting bodyTag must equal the input string exactly. That comparison also covers the text, visited and active colours, whose values differ from one another, so a mix-up between link, vlink and alink would show too.

Equality with the input is safe because buildBodyTag is documented to write background, bgcolor, text, link, vlink and alink in that order, and I write the input in the same order with upper-case hexadecimal. The picture file does not have to exist for this test, since confirmPageStyle takes only the style and has no project folder to look in. Level 2 starts at size 8, so that is the value to expect in style.props.FontLevel2 after the OK.

The picture test gets the same treatment for a picture that was chosen in the window. After the reopening, chkBackgroundPicture is checked and the queued path has been used, so another press of btnBackgroundPicture is a cancelled file dialog. I expect two recorded file dialogs and paper.gif still in the field. The existing step that unchecks the box then runs from the same state as before.

In the cancelled-dialog test I also check that the pnlTextColor sample stays black straight after the cancelled colour window, because style.form.text alone does not say what the user sees. I leave out reopening after btnCancel: the form is described as keeping the controls between showings, so whether an unconfirmed choice survives there is a separate question. No existing check is dropped or loosened.

@@ -29,6 +29,16 @@
     return control<QLabel>(dialog, sample)->palette().color(QPalette::Window);
   }
   static void ok(QWidget& dialog) { control<QPushButton>(dialog, "btnOK")->click(); }
+
+  std::vector<PageFont> offeredFonts;  // the fonts the cancelled pickers started from, in order
+  // Presses a font button whose picker is then cancelled.
+  void cancelFont(PageFontColorDialog& dialog, const char* button) {
+    dialog.setFontPicker([this](const PageFont& current, QWidget*) {
+      offeredFonts.push_back(current);
+      return std::optional<PageFont>();
+    });
+    control<QPushButton>(dialog, button)->click();
+  }
 };
 
 TEST_F(PageFontColorDialogTest, AFreshStyleShowsTheDefaultColoursAndTheBrowsersFonts) {
@@ -111,6 +121,16 @@
   EXPECT_FALSE(control<QCheckBox>(*dialog, "chkDefaultFonts")->isChecked());
   EXPECT_EQ(control<QLabel>(*dialog, "FontTitle")->font().family().toStdString(), "DejaVu Serif");
   EXPECT_EQ(backgroundOf(*dialog, "pnlHyperlinkColor"), QColor(0, 128, 0));
+
+  // The picker starts from the stored font, and cancelling it keeps that font through the next OK.
+  cancelFont(*dialog, "btnFontTitle");
+  ASSERT_EQ(offeredFonts.size(), 1u);
+  EXPECT_EQ(offeredFonts[0].face, "DejaVu Serif");
+  EXPECT_EQ(offeredFonts[0].size, 14);
+  EXPECT_EQ(control<QLabel>(*dialog, "FontTitle")->font().family().toStdString(), "DejaVu Serif");
+  ok(*dialog);
+  EXPECT_EQ(style.props.FontTitle.face, "DejaVu Serif");
+  EXPECT_EQ(style.props.FontTitle.size, 14);
 }
 
 TEST_F(PageFontColorDialogTest, CancelledDialogsChangeNothing) {
@@ -118,11 +138,34 @@
   // pickedColors is empty here, so chooseColor answers nullopt and the dialog acts as if the
   // colour window were cancelled.
   control<QPushButton>(*dialog, "btnTextColor")->click();  // the colour dialog is cancelled
+  EXPECT_EQ(backgroundOf(*dialog, "pnlTextColor"), QColor(Qt::black));
   control<QPushButton>(*dialog, "btnCancel")->click();
   EXPECT_TRUE(bodyTag.empty());
   EXPECT_FALSE(style.body.confirmed());
   // Cancel stores nothing, so the form's text colour is still the default black.
   EXPECT_EQ(style.form.text, kBlack);
+}
+
+TEST_F(PageFontColorDialogTest, OkAfterCancelledPickersKeepsWhatThePageBrought) {
+  const std::string tag =
+      "<BODY background=\"paper.gif\" bgcolor=\"#000080\" text=\"#FFFF00\" link=\"#00FF00\" vlink=\"#C0C0C0\" "
+      "alink=\"#FF8000\">";
+  style.body = parseBodyTag(tag);
+  auto dialog = open();
+  // No colour and no file is queued, so the colour windows and the file dialog are cancelled.
+  control<QPushButton>(*dialog, "btnBackgroundColor")->click();
+  control<QPushButton>(*dialog, "btnHyperlinkColor")->click();
+  control<QPushButton>(*dialog, "btnBackgroundPicture")->click();
+  EXPECT_EQ(ui.fileDialogs.size(), 1u);
+  control<QCheckBox>(*dialog, "chkDefaultFonts")->setChecked(false);
+  cancelFont(*dialog, "btnFontLevel2");
+  EXPECT_EQ(offeredFonts.size(), 1u);
+  EXPECT_EQ(backgroundOf(*dialog, "pnlBackgroundColor"), QColor(0, 0, 128));
+  EXPECT_EQ(backgroundOf(*dialog, "pnlHyperlinkColor"), QColor(0, 255, 0));
+  EXPECT_EQ(control<QLineEdit>(*dialog, "txtBackgroundPicture")->text().toStdString(), "paper.gif");
+  ok(*dialog);
+  EXPECT_EQ(bodyTag, tag);
+  EXPECT_EQ(style.props.FontLevel2.size, 8);
 }
 
 TEST_F(PageFontColorDialogTest, TheBackgroundPictureIsCopiedInAndUncheckingDropsItFromTheTag) {
@@ -146,6 +189,10 @@
 
   dialog = open();
   ASSERT_TRUE(control<QCheckBox>(*dialog, "chkBackgroundPicture")->isChecked());
+  // The queued path is used up, so this second file dialog is cancelled and the picture stays.
+  control<QPushButton>(*dialog, "btnBackgroundPicture")->click();
+  EXPECT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_EQ(control<QLineEdit>(*dialog, "txtBackgroundPicture")->text().toStdString(), "paper.gif");
   control<QCheckBox>(*dialog, "chkBackgroundPicture")->setChecked(false);
   // Unchecking clears the field and disables the browse button. The tag then leaves out the
   // background, but the style record keeps the file name.
